A successful kivcat export gives no account of what it did. The default catalogue depends on kivcf.ini and the current directory, so a user can export the wrong one without noticing, and diskettes whose entries have no header record are not pointed out. Please add a --verbose option that reports on standard error which data file was read, how many diskettes and entries it held, which diskettes lack a header record, and what was written, with its size in bytes when it is a file. Exports without the option should report just what they do today. The help text should describe it.

On success kivcat_export passes on the catalogue's warnings through cat.report_warnings, writes the export and returns 0. It says nothing about the catalogue it read or the result. That is a gap because of the --data default: the help text says it is the data path of kivcf.ini in the current directory, or the current directory itself. The same command run from two directories can therefore export two different catalogues, and both runs look alike on the terminal.

The second gap concerns the data. A Disk can have has_header set to false, which happens when entries name a diskette that has no header record. Such a diskette has no header fields to export, so somebody who later misses a title in the output has to work out the reason alone. By the time the export is written, the disks vector already holds this information, so reporting it costs one pass over the vector and no further reading of the catalogue.

I make the report opt-in with --verbose. Printing it always would be simpler, but scripts may treat any text on standard error as a sign of trouble, and the command is quiet today apart from warnings and errors. parse_options already takes a list of flags, which is empty here, so the new option fits there and opt.has answers for it as it does for --help. The report has to go to err and not out, because with -o - standard output carries the CSV or JSON itself.

I split the report in two. The part about the catalogue comes directly after the warnings, before any output is produced, so it also appears when the export fails later. That is when it helps to know which data file was involved. The part about the result appears only once the export has succeeded. For a file that means just before the final return 0, which a failed write or rename does not reach because the error branch returns 2. For standard output I keep the result of checked_output in a status variable and report only when it is 0, so a full disk behind a redirection is not described as a finished export. The exit status itself is passed on as before.

Take a catalogue whose data_file() is data/KIVDAT.DB. Diskette 1 in tray 1 has a header and three entries, and diskette 7 in tray 2 has two entries and no header. Exporting it to cat.csv as csv prints nothing today if there are no warnings, and adding --verbose is refused as an unknown option. With the option in place, standard error gets "kivcat export: read data/KIVDAT.DB: diskettes 2, entries 5", then "kivcat export: diskette 7, tray 2: no header record, entries 2", and finally "kivcat export: wrote cat.csv as csv, " followed by the size and "bytes".

With -o - and json, the same catalogue gives the same first two lines and then "kivcat export: wrote standard output as json". There is no size in that case, since there is no file to measure. If file_size fails on a finished file, I leave the size out and do not turn a good export into an error. An empty catalogue that loads successfully reports zero diskettes and zero entries, which is itself a useful hint that the wrong directory was read.

The text needs some care before it reaches a terminal. File names go through shown, as the existing error messages do. The diskette and tray numbers are catalogue text in code page 437, so they need shown_cp437 instead. I write the counts after their nouns, so that a count of one needs no separate singular wording.

A test should pin down the counts, the line for a headerless diskette, and the absence of the "read" and "wrote" lines when --verbose is not given. It should also check that with -o - the bytes on out are the same with and without the option, and that a failing output stream yields status 2 and no "wrote" line. Diskettes without a header probably get their number from their entries in diskno(), which the headerless case would confirm.

@@ -17,7 +17,7 @@
 using namespace kivcat;
 
 constexpr const char* kExportUsage =
-    "Usage: kivcat export [--data DIR] --format csv|json|sqlite -o FILE\n"
+    "Usage: kivcat export [--data DIR] [--verbose] --format csv|json|sqlite -o FILE\n"
     "\n"
     "Writes the whole catalogue to FILE, every value decoded from the\n"
     "program's code page 437 to UTF-8. FILE is replaced only when the export\n"
@@ -37,8 +37,41 @@
     "\n"
     "  --data DIR    the catalogue in DIR (default: the data path of kivcf.ini\n"
     "                in the current directory, or the current directory)\n"
+    "  --verbose     on standard error, name the catalogue read, count its\n"
+    "                diskettes and entries, list the diskettes without a header\n"
+    "                record, and name the finished export and its size\n"
     "\n"
     "Exit status: 0 on success, 2 on errors.\n";
+
+// For --verbose: the data file that was read and what it holds. The default of --data depends on
+// the current directory, so the file is named. Diskettes without a header record are listed,
+// since the export has no header fields to give for them.
+void report_catalogue(const Catalogue& cat, const std::vector<Disk>& disks, std::ostream& err) {
+  size_t entries = 0;
+  for (const Disk& disk : disks) entries += disk.entries.size();
+  err << "kivcat export: read " << shown(cat.data_file()) << ": diskettes " << disks.size()
+      << ", entries " << entries << '\n';
+  for (const Disk& disk : disks) {
+    if (disk.has_header) continue;
+    err << "kivcat export: diskette " << shown_cp437(disk.diskno()) << ", tray "
+        << shown_cp437(disk.disktray()) << ": no header record, entries " << disk.entries.size()
+        << '\n';
+  }
+}
+
+// For --verbose: the finished export. Standard output has no size to give, and a size that cannot
+// be read is left out, as the export itself is complete.
+void report_written(const std::string& file, const std::string& format, std::ostream& err) {
+  const bool to_stdout = file == "-";
+  err << "kivcat export: wrote " << (to_stdout ? std::string("standard output") : shown(file))
+      << " as " << format;
+  if (!to_stdout) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) err << ", " << size << " bytes";
+  }
+  err << '\n';
+}
 
 // Compares the files themselves, not the spelling of the paths, so a relative path or a link to
 // the catalogue is recognised too. An error, such as a target that does not exist yet, counts as
@@ -56,7 +89,7 @@
 int kivcat_export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options opt;
   std::string message;
-  if (!parse_options(args, {"--data", "--format", "-o", "--output"}, {}, opt, message))
+  if (!parse_options(args, {"--data", "--format", "-o", "--output"}, {"--verbose"}, opt, message))
     return usage_error(err, "export", message);
   if (opt.has("--help")) {
     out << kExportUsage;
@@ -79,11 +112,14 @@
     return 2;
   }
   cat.report_warnings(err, "export");
+  if (opt.has("--verbose")) report_catalogue(cat, disks, err);
   // Standard output has nothing to rename or remove, so this path ends before the temporary file
   // comes into play.
   if (file == "-") {
     (void)(format == "csv" ? write_csv(disks, out) : write_json(disks, out));  // checked below
-    return checked_output(out, err, "export", 0);
+    const int status = checked_output(out, err, "export", 0);
+    if (status == 0 && opt.has("--verbose")) report_written(file, format, err);
+    return status;
   }
 
   std::filesystem::path target(file);
@@ -134,6 +170,7 @@
     err << "kivcat export: " << shown(file) << ": " << shown(message) << '\n';
     return 2;
   }
+  if (opt.has("--verbose")) report_written(file, format, err);
   return 0;
 }
 
